GetTimeZoneName compares the caller's zone only with the general rules in each zone's "TZI" value. The registry can also keep separate rules for single years, under the zone's "Dynamic DST" key. When the rules in force come from there and differ from "TZI", the zone is in the database, yet its display name comes back empty. If no zone matches by "TZI", the name should be found through the rules stored for the current UTC year, with the "Std" and "Dlt" names still required to match. Zones found today must keep giving the same answer.

GetTimeZoneName walks the sub-keys of the time-zone database and returns the "Display" string of the first one that Matches accepts. Matches reads exactly one set of rules, the 44 bytes of "TZI", and compares the biases and dates with the caller's zone before it looks at "Std" and "Dlt". If no zone passes, the result is an empty string.

The cause of the gap is that "TZI" is not the only place where Windows keeps a zone's rules. A zone whose daylight saving rules change from year to year has a "Dynamic DST" sub-key, with one binary value per year, named after the year and laid out like "TZI". The platform can take the rules in force from the current year's value. A caller who passes those rules then holds a correct description of a zone that the database does contain, but the comparison with "TZI" fails on a date or a bias.

Take a zone whose "TZI" has a StandardDate in month 10, while its "2024" value has month 11 and is otherwise the same. With the clock in 2024, the caller passes the month 11 rules. Today the StandardDate comparison is false, and unless some other zone happens to match, the answer is "". With the new lookup, the "TZI" comparison still fails, but the "2024" value matches, "Std" and "Dlt" match too, and the zone's "Display" text is returned.

The year's rules have to be a second pass over the zones, not an extra test inside the existing loop. Suppose the first zone listed matches only by its year value and the second matches by "TZI". Today the second zone's name is returned, and a combined test would return the first one's instead. Finishing the "TZI" pass before any year value is looked at keeps every answer that is found now, and it also means that a successful "TZI" match opens no additional keys.

I considered accepting a match with any year that the sub-key holds. That would tie a zone to rules it had long ago, and two zones that once shared their rules could be confused. The caller normally wants a name for the rules in force, so only the current year is relevant. The year comes from source_.SystemTime(), which is UTC, so for a few hours around New Year it can differ from the local year. I accept that and keep the year explicitly UTC, because converting to local time would need the very rules whose origin is in question.

The code needs one structural change. Matches combines the rules with the names, but for a year's rules the two live in different keys: the rules are in "Dynamic DST", while "Std", "Dlt" and "Display" stay in the zone's own key. I therefore split it into a rules comparison that takes the value's name and a names comparison that takes the zone's key. The fields keep their present order, and the names are still read only after the rules match. The comment about that order has to move with the code, and the comment on TRegistryTimeZoneRules should say that the year values share its layout.

Absent data needs little new handling. A zone without a "Dynamic DST" key yields a null pointer from OpenLocalMachineKey and is skipped. A year without a value makes ReadBinaryData return 0, which is below kTziSize, so it does not match, and a short value fails the same way. The Windows 9x line probably has no such sub-keys, so there the second pass should find nothing and the result stays empty.

One effect is noticeable to a caller. ReadBinaryData raises ERegistryException for a string or 32-bit number value and for one larger than the buffer. If no zone matches by "TZI" and the current year's value is damaged in that way, the call now raises where it used to return an empty string. That is how a damaged "TZI" already behaves, so I let the exception through and do not hide it for one of the two sources.

Tests should pin down the month 10 and month 11 example with the source's clock in 2024, and the same database with the clock in a year that has no value, where the answer stays "". A third case should have year rules that match while "Dlt" differs, which must also give "". The most important one is the ordering case: an earlier zone that matches by its year and a later one that matches by "TZI" must still yield the later zone's name.

@@ -1,5 +1,6 @@
-// TLocalInfo: the zone's rules when made, the names of zones and periods,
-// and UTC now, all asked of the platform through ILocalTimeSource.
+// TLocalInfo: the zone's rules when made, the names of zones (found by their
+// general rules or by this year's) and periods, and UTC now, all asked of the
+// platform through ILocalTimeSource.
 #include <algorithm>
 #include <bit>
 
@@ -7,8 +8,9 @@
 #include "platform/TextUtils.h"
 
 namespace {
-// The "TZI" value: the rules of TTimeZoneInformation without the names, in
-// the registry's order, little-endian.
+// The "TZI" value, and each year's value below "Dynamic DST": the rules of
+// TTimeZoneInformation without the names, in the registry's order,
+// little-endian.
 struct TRegistryTimeZoneRules {
   int32_t Bias;
   int32_t StandardBias;
@@ -24,20 +26,31 @@
          u"\\CurrentVersion\\Time Zones";
 }
 
+// The key of the rules a zone has in single years, one value per year, named
+// after it ("2024"). Many zones have no such key.
+std::u16string YearRulesKeyPath(const std::u16string& zonePath) { return zonePath + u"\\Dynamic DST"; }
+
+std::u16string YearValueName(uint16_t year) { return Utf8ToUtf16(ZeroPadded(year, 4)); }
+
 std::u16string_view NameOf(const std::array<char16_t, 32>& name) {
   return {name.data(), static_cast<size_t>(std::find(name.begin(), name.end(), u'\0') - name.begin())};
 }
 
-// The tests run in a fixed order and stop at the first that fails, so a
-// name is read only when the rules match.
-bool Matches(const IRegistryKey& key, const TTimeZoneInformation& zone) {
+// Whether the rules in the named value equal zone's; a value absent or too
+// short does not match.
+bool RulesMatch(const IRegistryKey& key, std::u16string_view valueName, const TTimeZoneInformation& zone) {
   std::array<uint8_t, kTziSize> tzi{};
-  if (ReadBinaryData(key, u"TZI", tzi) < kTziSize) return false;
+  if (ReadBinaryData(key, valueName, tzi) < kTziSize) return false;
   const auto rules = std::bit_cast<TRegistryTimeZoneRules>(tzi);
   return rules.Bias == zone.Bias && rules.StandardBias == zone.StandardBias &&
          rules.StandardDate == zone.StandardDate && rules.DaylightBias == zone.DaylightBias &&
-         rules.DaylightDate == zone.DaylightDate && ReadString(key, u"Std") == NameOf(zone.StandardName) &&
-         ReadString(key, u"Dlt") == NameOf(zone.DaylightName);
+         rules.DaylightDate == zone.DaylightDate;
+}
+
+// The tests run in a fixed order and stop at the first that fails. Callers
+// ask for the rules first, so a name is read only when the rules match.
+bool NamesMatch(const IRegistryKey& key, const TTimeZoneInformation& zone) {
+  return ReadString(key, u"Std") == NameOf(zone.StandardName) && ReadString(key, u"Dlt") == NameOf(zone.DaylightName);
 }
 }  // namespace
 
@@ -52,7 +65,18 @@
     return {};
   for (const auto& name : names) {
     const auto key = source_.OpenLocalMachineKey(path + u'\\' + name);
-    if (key && Matches(*key, zone)) return Utf16ToUtf8(ReadString(*key, u"Display"));
+    if (key && RulesMatch(*key, u"TZI", zone) && NamesMatch(*key, zone))
+      return Utf16ToUtf8(ReadString(*key, u"Display"));
+  }
+  // No zone has these general rules: look at those of the current UTC year.
+  // A pass of its own, so that a match by "TZI" wins wherever it is listed.
+  const std::u16string year = YearValueName(source_.SystemTime().Year);
+  for (const auto& name : names) {
+    const std::u16string zonePath = path + u'\\' + name;
+    const auto years = source_.OpenLocalMachineKey(YearRulesKeyPath(zonePath));
+    if (!years || !RulesMatch(*years, year, zone)) continue;
+    const auto key = source_.OpenLocalMachineKey(zonePath);
+    if (key && NamesMatch(*key, zone)) return Utf16ToUtf8(ReadString(*key, u"Display"));
   }
   return {};
 }
